Starting a record walk should behave the same whichever source the lines come from. When the compact copy fails during the search for the first record, the search starts over at the top of `data`. Lines searched in the table never count towards the progress row, while lines searched in the copy do. The search in the copy also keeps a position for every line it passes, though none belongs to a record. A second `Start()` reports record 1 with the key of whatever `core` row the last walk ended on. Please put this right; the line a walk starts on must stay the same.

`Start()` has to put the walker on the line after the first line whose tag contains "PT", in record 1. Today it has two separate searches for that line. With a copy, it loops over `MoveTo(line)` and tests `Tag()`. Without one, it calls `db_.Locate` with the same test on `db_.Text(tag_)`, then `Skip` and `Moved`. Both find the same line, but they differ in everything around it.

The first difference shows when the copy fails partway. `MoveTo` then resets `copy_`, sends the table to the same line with `GoTo` and calls `Moved`. So the table already stands where the search needs it. The loop in `Start()` sees `copy_ == nullptr`, breaks, and falls through to `Locate`, which searches from the top. Every line that the copy has already served is then read and tested again.

Take five lines tagged "FN ", "VR ", "PT ", "AU " and "PT ", with a copy whose third row cannot be read. Today lines 1 and 2 come from the copy, and `MoveTo(3)` hands over with the table on line 3. `Locate` then goes back and tests lines 1, 2 and 3, and `Skip` ends on line 4. In the new code the loop simply asks `Tag()` again, which now reads line 3 from the table. It finds the mark, and one step leads to line 4. The result is the same, without the second pass over lines 1 and 2.

The second difference is progress. The walker's contract says that every move counts as a line of `data` passed. The copy search honours it, because it moves through `MoveTo`. The table search does not: `Locate` runs inside the work area, and the walker hears of it only when `Moved` is called after the final `Skip`. If the mark is on line 3000 of a table without a copy, the 3000 lines searched go by without a single count. With one search that calls `Moved` after each table move, they count one by one, as they do from the copy.

The third point is wasted storage. The copy search sets `first_line_` to 1 before it begins, so `MoveTo` appends the start of each searched line to `offsets_`. Those offsets exist so that `ReturnTo` can go back within the current record, and the searched lines belong to no record. In the five-line example with a sound copy, three entries are collected and cleared. In a file without any mark, there is one entry for each line of the table. I set `first_line_` to `line_count_ + 1` for the search instead, so no searched line qualifies, and set it to `line_ + 1` once the mark is found.

The fourth point concerns `core`. `Start()` sets `record_number_` to 1 but takes `key_` from the row on which `core` happens to stand. After `Open()` that is row 1, so a first walk is right. By the walker's contract, `core` moves on one row whenever a "PT " line is left. In the five-line example, a walk that runs to the end leaves `core` on row 2. A second `Start()` then announces record 1 with the key of row 2, and the record after it gets the key of row 3, which is blank if there are only two rows. Number and key no longer agree.

To fix this, a small file-local function, `RewindCore`, selects the core area and goes to the top unless `RecNo()` is already 1. The guard matters for the usual first walk: nothing is committed or read again. It also covers an empty `core`, whose end position is record 1. When the row does have to change, `GoTop` commits first, so a value that a step has written into the last row still reaches the table. With the example, a second start now gives record 1 with the key of row 1, and record 2 with the key of row 2.

I considered keeping `Locate` and counting progress inside its condition. That would repair the progress row, but `Locate` always begins at the top, so the repeated search after a handover would remain. It would also leave two searches that have to be kept in agreement by hand. A plain loop over single steps solves both problems.

I also considered driving the search with `Next()`. Up to the mark that would work, since a tag that starts with "PT " also contains "PT", so no earlier line could begin a record. The last move is the trouble: leaving the marked line through `Next()` would raise the record number to 2 and move `core` on. The first record is exactly the case in which that must not happen. So `Start()` has its own `step`, which moves one line and does no record bookkeeping.

The `step` closure checks `copy_` on each call, not once before the loop. That check is what lets the search survive a handover: the call in which the copy fails still returns with the table on the right line, and the next call uses `Skip`. A copy that fails on the line right after the mark needs no special treatment either, because `MoveTo` already leaves the table on the line where the record begins.

If no line holds the mark, the loop ends at the end position and `Start()` returns there. The present code also finishes at the end in that case, so a caller that tests `AtEnd()` sees no difference. An empty `data` follows the same route: the first move already lands at the end and the loop body does not run. If the mark is on the last line, the final step moves to the end, again as today.

With `first_line_` past the end during the search, `line - first_line_` in `MoveTo` is negative on every searched line. The present code casts that difference to `std::size_t` first and relies on the comparison beside each use to ignore the wrapped value. That case does not occur today as long as callers keep to the contract of `ReturnTo`, but now it would be the normal state of the search. I therefore compute `in_record` once, derive `known` only when it is true, and use it in both conditions. The decisions themselves are the same as before.

Two effects outside `Start()` deserve a check. `Locate` also sets the found flag of the data area, and the new loop does not; a step that read `Found()` after starting a walk would notice, though probably none does. A caller that moved `core` to some other row between `Open()` and `Start()` would now be put back on row 1. That contradicts the meaning of record 1, so I regard it as the right result, but the steps that follow `core` should be looked at with this in mind.

Tests should pin down the outcome for both sources. One should let the copy fail on a line before the mark, on the mark, and right after it, and expect the same starting line and the same following lines as from the table alone. One should put a long run of lines before the mark in a table without a copy and expect a progress listener to hear about the search. One should walk a file with two records to the end, call `Start()` again, and expect the numbers and keys of the first walk. Files without a mark and an empty table complete the set.

@@ -8,6 +8,20 @@
 constexpr std::string_view kRecordStart = "PT ";
 // The first record starts at the first tag containing this.
 constexpr std::string_view kFirstRecordMark = "PT";
+
+// Whether the search for the first record ends at a line with this tag.
+bool MarksFirstRecord(std::string_view tag) {
+  return text::Contains(kFirstRecordMark, tag);
+}
+
+// Puts `core` on its first row, the row of record 1, and leaves its area
+// selected. A table just opened stands there already, and so does an empty
+// one, whose end is record 1: neither is moved.
+Status RewindCore(tablestore::Workspace& db) {
+  db.Select(kCoreArea);
+  if (db.RecNo() == 1) return Status();
+  return db.GoTop();
+}
 
 }  // namespace
 
@@ -38,33 +52,40 @@
   return db_.FieldOf("nr", &core_nr_);
 }
 
+// The search for the first record takes line after line from whichever
+// source is read at that moment. Where the table takes over from the copy
+// on the way, the search goes on at the same line.
 Status RecordWalker::Start() {
+  record_number_ = 1;
+  if (follow_core_) {
+    RETURN_IF_ERROR(RewindCore(db_));
+    key_.assign(db_.Text(core_nr_));
+  }
   db_.Select(kDataArea);
-  record_number_ = 1;
-  if (follow_core_) key_.assign(db_.Text(core_nr_));
+  // One line on, without the bookkeeping of records that Next does.
+  const auto step = [this]() -> Status {
+    if (copy_ != nullptr) return MoveTo(line_ + 1);
+    RETURN_IF_ERROR(db_.Skip());
+    Moved();
+    return Status();
+  };
+  // The lines searched belong to no record: with first_line_ past them
+  // all, MoveTo does not note where they start.
+  offsets_.clear();
+  first_line_ = line_count_ + 1;
   if (copy_ != nullptr) {
-    // The first line whose tag holds the mark, read from the copy.
-    offsets_.clear();
-    first_line_ = 1;
-    std::int64_t line = 1;
-    while (line <= line_count_) {
-      RETURN_IF_ERROR(MoveTo(line));
-      if (copy_ == nullptr) break;  // the table has taken over
-      if (text::Contains(kFirstRecordMark, Tag())) break;
-      ++line;
-    }
-    if (copy_ != nullptr) {
-      // The walk starts on the line after it; its record's lines follow.
-      offsets_.clear();
-      first_line_ = line + 1;
-      return MoveTo(line + 1);
-    }
+    RETURN_IF_ERROR(MoveTo(1));
+  } else {
+    RETURN_IF_ERROR(db_.GoTop());
+    Moved();
   }
-  RETURN_IF_ERROR(db_.Locate(
-      [this] { return text::Contains(kFirstRecordMark, db_.Text(tag_)); }));
-  RETURN_IF_ERROR(db_.Skip());
-  Moved();
-  return Status();
+  while (!at_end_ && !MarksFirstRecord(Tag())) {
+    RETURN_IF_ERROR(step());
+  }
+  if (at_end_) return Status();  // no record at all
+  // The walk starts on the line after the mark; its record's lines follow.
+  first_line_ = line_ + 1;
+  return step();
 }
 
 bool RecordWalker::AtRecordStart() const {
@@ -107,14 +128,18 @@
   }
   // The next line starts where this one ends; a line of the current
   // record was passed before, and its start noted.
-  const std::size_t known = static_cast<std::size_t>(line - first_line_);
+  // Lines before first_line_ are of an earlier record, or passed by the
+  // search for the first one: their starts are not kept.
+  const bool in_record = line >= first_line_;
+  const std::size_t known =
+      in_record ? static_cast<std::size_t>(line - first_line_) : 0;
   std::uint64_t offset = 0;
   bool readable = true;
   if (line == line_ + 1 && !at_end_ && line_ >= 1) {
     offset = copy_->end();
   } else if (line == 1) {
     offset = 0;
-  } else if (line >= first_line_ && known < offsets_.size()) {
+  } else if (in_record && known < offsets_.size()) {
     offset = offsets_[known];
   } else {
     readable = false;
@@ -126,7 +151,7 @@
     Moved();
     return Status();
   }
-  if (line >= first_line_ && known == offsets_.size()) {
+  if (in_record && known == offsets_.size()) {
     offsets_.push_back(offset);
   }
   line_ = line;
